When a maintenance log records that no metrological test was performed, the user still has to answer by hand whether a test certificate was issued and whether the test was successful, although neither question applies. Picking No or N/A for the metrological test should set those two answers to N/A where they are still open. If the user then switches to Yes, the answers filled in this way should be open again. Answers the user picked must stay as they are, and a field-by-field correction of a completed qualification must not change the other answers. This saves needless clicks and contradictory logs.

The constructor of MQMaintenanceProtocolStep3Widget makes four general answers through makeAnswer, each with its own key, label and error text. Three of them belong together in meaning: metrologicalTestPerformed, certificateIssued and testPerformedSuccessfully. The present code does not express that relation. It lays the fields out in pairs with addHalfAndHalfRow and goes on to the next maintenance date.

An answer made with an error text is required, so a user who picks No for the metrological test still has to pick something for the certificate and for the result. The sensible choice for both is N/A, but the form leaves them open until the user taps each one. Besides the extra work, this invites logs that contradict themselves, for example a successful test that was never performed.

The hook I need already exists. TulvoRadioButton has a changed(int, const QString &) signal that accompanies onChanged, and the form publicly offers answer, answerOf and answerField. I can therefore connect to the test's field and set the other two through answer, the same call that stands for a user's pick. Setting an answer that way also shows it and clears the error of its field, so no separate display code is needed. It also means that no new member has to be declared in the class: a static function in the mqstep3 namespace that takes the form is enough.

I considered doing this at save time, by writing N/A into the body for unanswered questions. That is worse, because the check for missing answers comes before the save and would still stop the user, and the user would not see what is being stored. Filling the fields as soon as the test is answered keeps the form and the saved log in agreement, and the user can still correct a value.

The comparison must not rely on the text of one language. YesNo::isNoOrNA recognises an answer in any shipped language, and N/A has to count as well as No, because in both cases there is no test to certify. The value I set is the current translation of LBLNA, which is what picking that option would store. I include ChoiceOption.h directly, since YesNo is declared there, even though TulvoRadioButton.h already brings it in.

Switching back needs more care. If the user taps No by mistake and then Yes, two N/A answers left behind would look like deliberate ones, and the check for missing answers would accept them. Simply clearing every N/A on Yes is wrong too, because a user may have chosen N/A for the certificate on purpose. So I keep a list of the keys that were filled in automatically and clear only those. A pick on one of the two dependent fields removes its key from the list, which makes that answer the user's own. Two kinds of handlers need this list, so they share it through a std::shared_ptr that lives as long as the connections do.

Take a new log with both dependent questions open. Today, picking No for the test leaves certificateIssued and testPerformedSuccessfully empty. With the change, both become N/A in an English session, and picking Yes afterwards empties them again. Now suppose the user has already answered Yes for the certificate and then picks No for the test. Only testPerformedSuccessfully becomes N/A, and the certificate keeps its Yes. That leaves a contradiction the user entered, but overwriting a given answer silently would be worse. Moving from No to N/A changes nothing further, since neither dependent answer is empty any more.

Edit mode of a completed qualification is the case where filling in would do harm. There a field is opened on its own and its change is recorded with a comment, so altering two other fields on the side would show values that nobody recorded. EditField does have dependentChanges for this purpose, but the binding of these answers is probably made in the base form, and using it would be a larger change. The handler therefore returns at once when view()->isEditMode() is true.

The three keys are now needed in answerKeys, in the constructor and in the new function. Their spelling has to agree, so I turn them into constants next to protocolKey with unchanged values. The comment above answerKeys says that the spelling has to agree in both places. After the change that warning applies only to equipmentCleaned among the four, so I reword it. The order of the keys in the list stays the same, because Submit requires the answers in that order.

The connections are made at the end of the constructor, after addMetrology, when the three fields exist and can be looked up by key. One limit remains: the list of filled-in keys lives with the form, so a draft that is saved and opened again treats its stored N/A answers as the user's own. I accept that, because telling them apart later would require an extra stored value in the log.

A test should emit or tap the test's choice and then read answerOf. It should cover No and N/A with both questions open, a return to Yes, a certificate answered beforehand, and a filled-in answer that the user then picks before returning to Yes. It should also check that nothing else changes in edit mode, and that a No in another shipped language has the same effect. Finally, answerKeys should still return the same six names in the same order.

@@ -2,14 +2,16 @@
  * Builds the maintenance log form of a qualification and, after its save, leads back to the
  * qualification list. The constructor fills one column from top to bottom with the dates, the
  * performer, the answers and the metrology section, using the field makers of the base form. The
- * prepared data supplies the user's name and the common values. Saving relies on the base form
- * too, which is told here which log type and identifier key to use.
+ * prepared data supplies the user's name and the common values. Picking No or N/A for the
+ * metrological test also answers the two questions that depend on it, where they are still open.
+ * Saving relies on the base form too, which is told here which log type and identifier key to use.
  */
 #include "presentation/screens/mq/MQMaintenanceProtocolStep3Widget.h"
 
 #include "domain/model/mq/MaintenanceLog.h"
 #include "presentation/form-controls/TulvoFormTextBox.h"
 #include "presentation/form-controls/TulvoRadioButton.h"
+#include "presentation/localisation/ChoiceOption.h"
 #include "presentation/routes/AppRoutes.h"
 #include "presentation/routes/StackRouter.h"
 #include "presentation/screens/common/HalfAndHalfRow.h"
@@ -18,19 +20,60 @@
 
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace mqstep3 {
 
 const QString protocolKey = QStringLiteral("maintenanceLog");
 
+// The answer about the metrological test and the two that depend on it, by their keys in the log.
+const QString testPerformedKey = QStringLiteral("metrologicalTestPerformed");
+const QString certificateKey = QStringLiteral("certificateIssued");
+const QString testSuccessfulKey = QStringLiteral("testPerformedSuccessfully");
+
+// Without a metrological test there is neither a certificate nor a result. When the user picks No
+// or N/A for the test, the dependent answers that are still open become N/A. Picking Yes opens
+// them again, except for those the user has picked since.
+static void connectDependentAnswers(MetrologicalProtocolForm *form)
+{
+    const QStringList dependentKeys{certificateKey, testSuccessfulKey};
+    // The keys filled in here that the user has not picked since.
+    const auto filledIn = std::make_shared<QStringList>();
+
+    for (const QString &key : dependentKeys) {
+        QObject::connect(form->answerField(key), &TulvoRadioButton::changed, form,
+                         [filledIn, key] { filledIn->removeAll(key); });
+    }
+
+    QObject::connect(form->answerField(testPerformedKey), &TulvoRadioButton::changed, form,
+                     [form, dependentKeys, filledIn](int, const QString &text) {
+                         // Edit mode records one field at a time, so the others stay untouched.
+                         if (form->view()->isEditMode())
+                             return;
+                         if (!YesNo::isNoOrNA(text)) {
+                             for (const QString &key : std::exchange(*filledIn, {}))
+                                 form->answer(key, QString());
+                             return;
+                         }
+                         for (const QString &key : dependentKeys) {
+                             if (!form->answerOf(key).isEmpty())
+                                 continue;
+                             form->answer(key, tulvoText(QStringLiteral("LBLNA")));
+                             filledIn->append(key);
+                         }
+                     });
+}
+
 } // namespace mqstep3
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
-// reference. The constructor passes four of these names to makeAnswer, and the spelling has to
-// agree in both places.
+// reference. The constructor passes four of these names to makeAnswer. Three of them are the
+// constants above; equipmentCleaned is written out, and its spelling has to agree in both places.
 const QStringList &MQMaintenanceProtocolStep3Widget::answerKeys()
 {
-    static const QStringList keys{"equipmentCleaned",          "metrologicalTestPerformed",
-                                  "certificateIssued",         "testPerformedSuccessfully",
+    static const QStringList keys{"equipmentCleaned",          mqstep3::testPerformedKey,
+                                  mqstep3::certificateKey,     mqstep3::testSuccessfulKey,
                                   "readabilitySpecifications", "weighingRangeSpecifications"};
     return keys;
 }
@@ -67,11 +110,12 @@
     addHalfAndHalfRow(column, date, performedBy);
     addHalfAndHalfRow(column, makeAnswer("equipmentCleaned", "mq.LBLEquipmentwascleaned",
                                          "mq.LBLPleaseprovideinputforEquipmentwasclosed"),
-                      makeAnswer("metrologicalTestPerformed", "mq.LBLMetrologicaltestperformed",
+                      makeAnswer(mqstep3::testPerformedKey, "mq.LBLMetrologicaltestperformed",
                                  "mq.LBLPleaseprovideinputforMeterlogicaltestperformed"));
-    addHalfAndHalfRow(column, makeAnswer("certificateIssued", "mq.LBLTestcertificatewasissued",
+    addHalfAndHalfRow(column, makeAnswer(mqstep3::certificateKey, "mq.LBLTestcertificatewasissued",
                                          "mq.LBLPleaseprovideinputforTestcertificate"),
-                      makeAnswer("testPerformedSuccessfully", "mq.LBLMetrologicaltestwasperformedsuccessfullyasperOQ_3",
+                      makeAnswer(mqstep3::testSuccessfulKey,
+                                 "mq.LBLMetrologicaltestwasperformedsuccessfullyasperOQ_3",
                                  "mq.LBLPleaseprovideinputforMeterlogicaltestwasperformed"));
     // This date has no partner, so the other half of its row is passed as null.
     addHalfAndHalfRow(column,
@@ -84,6 +128,8 @@
                  {.logScreen = QStringLiteral("maintenanceprotocol widget"),
                   .logSource = QStringLiteral("maintenanceprotocolstep3")},
                  prepared.commonValues);
+    // The fields are looked up by their keys, so this has to follow the makeAnswer calls.
+    mqstep3::connectDependentAnswers(this);
 }
 
 Json MQMaintenanceProtocolStep3Widget::body(const StepBodyValues &values)
